LabelFolder cuts off a current folder that is wider than its frame, so the person cannot read the end of the path that Quick Save writes to. When the folder is cut off, a tool tip on the label should show it whole.

showFolder measures the folder's text and then limits width with std::min to the space that the frame leaves, m_scale(frame.width - 2 * designed.left). The design gives GroupBox3 a width of 409 and LabelFolder a left of 12, so at 96 pixels per inch the limit is 385 pixels. A folder that measures 600 pixels gets a label of 385 pixels, and the end of the path, usually the part that tells two folders apart, appears nowhere. A folder that measures 120 pixels fits and needs no help.

An ellipsis style on the label would only mark the loss, and a wider label would cover the frame's edge, which the comment above the function wants to keep visible. The window already has a ToolTips control, so a tip is the natural place for the full text. I want the tip only when the measured width exceeds the limit, because a tip that repeats a fully visible path is noise. The 600-pixel folder then still gets a 385-pixel label, but with a tip holding the whole path, while the 120-pixel folder keeps its 120-pixel label and gets no tip.

The label's class entry also has to change. A STATIC control without SS_NOTIFY answers hit tests as transparent, so it receives no mouse messages and a tip attached to it would never appear. With SS_NOTIFY, the label also sends click notifications to its parent. That parent is the GroupBox3 frame, a BUTTON window, which should simply ignore them.

The folder can change many times, so the label's previous tool has to go before the new width is judged. TTM_DELTOOLW does nothing harmful when no such tool exists. If adding the tip fails, the folder is still shown as it is today, so I don't raise an error for it. A change of the screen's scale probably goes through showFolder again, which would judge the tip afresh at the new scale. A test should set a long folder and read the tip's text, then set a short one and check that the label has no tool. It should also use a path with an ampersand, which has to appear as written.

@@ -40,7 +40,8 @@
     case design::ControlKind::TextBox:
         return { L"EDIT", kChild | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT, WS_EX_CLIENTEDGE };
     case design::ControlKind::Label:
-        return { L"STATIC", kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0 };
+        // Without SS_NOTIFY the mouse passes through a label, and its tool tip would never show.
+        return { L"STATIC", kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0 };
     case design::ControlKind::Button:
         return { L"BUTTON", kChild | BS_PUSHBUTTON, 0 };
     }
@@ -430,7 +431,7 @@
 }
 
 // The label is as wide as its text, but no wider than its frame leaves room for: the frame's
-// edge stays visible, and the rest of a long folder is cut off.
+// edge stays visible, and the rest of a long folder is cut off. A tool tip then shows it whole.
 void TLinkStowF1::showFolder(const std::string& folder)
 {
     m_folder = folder;
@@ -446,7 +447,21 @@
         if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
             width = extent.cx;
     }
-    width = std::min(width, m_scale(frame.width - 2 * designed.left));
+    const int room = m_scale(frame.width - 2 * designed.left);
+    // The tip of the folder shown before goes first; a folder that fits has none.
+    TOOLINFOW tool {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(LabelFolder);
+    SendMessageW(ToolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (width > room) {
+        width = room;
+        std::wstring tip = wide(folder);
+        tool.lpszText = tip.data();
+        // The label shows the folder without its tip too, so a failure here is no error.
+        SendMessageW(ToolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     SetWindowPos(LabelFolder, nullptr, 0, 0, width, m_scale(designed.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
